The list side of the templates screen is harder to follow than it needs to be. The row loop handles the search filter, the click, the row colours, the name and the badge in one body. The panel repeats the same left-edge arithmetic for each of its parts, the two buttons assemble their labels separately, and the template list is fetched by two identical expressions. Tidy this so that each of these rules is stated once and the row loop reads as filter, place, draw. Behaviour must stay the same: the same rows, colours, labels, click handling and refresh after creating a template.

The weakness here is structural, not functional. drawRows folds the search text, skips names that do not match, places the cursor, and then carries the whole painting of a row inside the same loop: the ID, the invisible button, the selected and hovered fills, the name and the built-in badge. Someone who wants to know which rows are shown, or where the next one goes, has to read past all the drawing calls to see that shown is advanced in a single place. The loop is easier to check when painting one row is a function of its own.

The order inside the row matters and is easy to lose when the code moves. The button runs first and may call selectTemplate, which sets s.selectedId, and only afterwards does the code compare tpl.id with s.selectedId to choose the fill. A click therefore already paints the row as selected in the frame that receives it. If template 3 is selected and the user clicks template 7, row 7 gets the green fill and outline at once.

That rules out one tempting shape, a drawRow that takes a bool selected and returns whether it was clicked. The caller would compute the bool before the button runs, so in the example row 7 would be painted as hovered for one frame, with the green appearing a frame later. I pass the TemplatesScreenState into drawRow instead, so the comparison still follows the click. I also put a comment above the function that states this order, because nothing else in the code explains why it matters.

The rest of the row moves over unchanged. PushID with the template's id still encloses the "##row" button, so widget identities stay the same, and PopID still comes last. Geometry is the same too: for a row whose screen corner is (100, 200), end is (414, 236) before and after, since kRowSize is 314 by 36. The draw list is fetched inside drawRow, which yields the same window's list because no other window begins between the rows. The filter line and the cursor line stay in the loop, so hidden templates still leave no gap between rows.

In drawListPanel the search field, the scrolling list and the buttons each set the cursor to panel.x + kInset with a different vertical offset. Only that offset carries information, so a small local lambda, cursorAt, takes it and supplies the shared left edge. I prefer a lambda to a free function because it needs panel, which exists only in this function, and a free function would have to receive it on every call. I also leave the general sum of two ImVec2 values alone, since the remaining sums each appear in a different form and a helper would hide little.

The button row is the one place where the arithmetic is grouped differently. Today it computes panel.y + height - kButtonsFromBottom from left to right, and with cursorAt it becomes panel.y plus the already reduced height. With panel.y at 158, height at 630 and the constant at 48, both give 740. Window positions and sizes are probably whole pixels here, and floats represent such values and their sums exactly, so the buttons do not move.

The two buttons build their labels by the same recipe: a symbol, a space and the translated text. The GUI library derives a button's identity from its label, so the helper iconLabel has to produce exactly the same bytes. Given "+" and txt::NewTemplate, it returns the plus sign, one space and the current translation, which is what the present concatenation yields, and the import label follows in the same way. The helper takes a Str, to which the txt names convert implicitly. The temporary std::string lives until the end of the full condition, so passing its c_str() to the button is as safe as it is now.

drawTemplatesScreen reads the list through s.list.get once before the panels and again when drawListPanel reports a newly stored template. Both calls need the same database, key and loader. I move them into readTemplates, which returns a std::vector<Template> by value. The by-value return is essential: the present comment says that the panels write and that a later read would replace what the model holds, so handing out a reference would be unsafe. That comment moves to the helper, where the copy is now made.

The second read itself must stay. Without it, the editor would not find a template made in this frame in the list it receives. The remark about showing the new template at once therefore stays beside the condition, and the assignment still happens only when drawListPanel returns true.

No signature that the rest of the program uses changes, since drawListPanel and drawTemplatesScreen keep theirs. The checks worth pinning down are the ones this restructuring could break. A click on an unselected row should select that template and paint it green in the same frame. A search that hides a row in the middle should close the gap. Creating a template should hand the editor a list that already contains it. The labels should keep their single space after the symbol.

@@ -55,6 +55,18 @@
 const ImVec2 kImportButton{162, 32};
 constexpr float kButtonGap = 8;
 
+// Every template of the store. A copy: the panels write, and a later read would replace what
+// the model holds.
+std::vector<Template> readTemplates(AppContext& app, TemplatesScreenState& s) {
+    const auto readAll = [&app](bool) { return app.stores.templates->all(); };
+    return s.list.get(*app.stores.db, true, readAll);
+}
+
+// A button's label: the symbol, a space and the text.
+std::string iconLabel(const char* symbol, Str text) {
+    return std::string(symbol) + " " + tr(text);
+}
+
 void selectTemplate(TemplatesScreenState& s, long long id) {
     s.selectedId = id;
     s.loadedId = -1;
@@ -111,27 +123,33 @@
               text);
 }
 
+// One row at the cursor. A click selects it before it is painted, so the row shows as selected
+// in the same frame.
+void drawRow(TemplatesScreenState& s, const Template& tpl) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImGui::PushID(reinterpret_cast<const void*>(static_cast<intptr_t>(tpl.id)));
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    if (ImGui::InvisibleButton("##row", kRowSize)) selectTemplate(s, tpl.id);
+    const ImVec2 end(row.x + kRowSize.x, row.y + kRowSize.y);
+    if (tpl.id == s.selectedId) {
+        list->AddRectFilled(row, end, theme::rgbU32(palette::kGreenDeep), kRowRounding);
+        list->AddRect(row, end, theme::rgbU32(palette::kGreen), kRowRounding, 0, 1.f);
+    } else if (ImGui::IsItemHovered()) {
+        list->AddRectFilled(row, end, theme::rgbU32(palette::kControlBg), kRowRounding);
+    }
+    list->AddText(ImVec2(row.x + kNameInRow.x, row.y + kNameInRow.y), theme::rgbU32(palette::kText), tpl.name.c_str(),
+                  tpl.name.c_str() + tpl.name.size());
+    if (tpl.is_builtin) drawBuiltinBadge(list, row);
+    ImGui::PopID();
+}
+
 void drawRows(TemplatesScreenState& s, const std::vector<Template>& templates) {
     const std::string query = su::fold(su::trim(s.search));
-    ImDrawList* list = ImGui::GetWindowDrawList();
     int shown = 0;
     for (const Template& tpl : templates) {
         if (!query.empty() && su::fold(tpl.name).find(query) == std::string::npos) continue;
         ImGui::SetCursorPos(ImVec2(0, kRowStep * shown++));
-        ImGui::PushID(reinterpret_cast<const void*>(static_cast<intptr_t>(tpl.id)));
-        const ImVec2 row = ImGui::GetCursorScreenPos();
-        if (ImGui::InvisibleButton("##row", kRowSize)) selectTemplate(s, tpl.id);
-        const ImVec2 end(row.x + kRowSize.x, row.y + kRowSize.y);
-        if (tpl.id == s.selectedId) {
-            list->AddRectFilled(row, end, theme::rgbU32(palette::kGreenDeep), kRowRounding);
-            list->AddRect(row, end, theme::rgbU32(palette::kGreen), kRowRounding, 0, 1.f);
-        } else if (ImGui::IsItemHovered()) {
-            list->AddRectFilled(row, end, theme::rgbU32(palette::kControlBg), kRowRounding);
-        }
-        list->AddText(ImVec2(row.x + kNameInRow.x, row.y + kNameInRow.y), theme::rgbU32(palette::kText), tpl.name.c_str(),
-                      tpl.name.c_str() + tpl.name.size());
-        if (tpl.is_builtin) drawBuiltinBadge(list, row);
-        ImGui::PopID();
+        drawRow(s, tpl);
     }
     // Room below the last row, so it scrolls fully into view.
     ImGui::SetCursorPos(ImVec2(0, kRowStep * shown));
@@ -145,11 +163,15 @@
     const ImVec2 panel(windowPos.x + kListX, windowPos.y + kPanelTop);
     panelBox(ImGui::GetWindowDrawList(), panel, kListWidth, height);
 
-    ImGui::SetCursorScreenPos(ImVec2(panel.x + kInset, panel.y + kInset));
+    // The panel's parts share its left inset; top counts from the panel's upper edge.
+    const auto cursorAt = [panel](float top) {
+        ImGui::SetCursorScreenPos(ImVec2(panel.x + kInset, panel.y + top));
+    };
+    cursorAt(kInset);
     ImGui::SetNextItemWidth(kSearchWidth);
     ImGui::InputTextWithHint("##search", tr(txt::SearchHint), s.search, sizeof s.search);
 
-    ImGui::SetCursorScreenPos(ImVec2(panel.x + kInset, panel.y + kListTop));
+    cursorAt(kListTop);
     ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, theme::rgb(palette::kTrack));
     ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, theme::rgb(palette::kRule));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
@@ -159,11 +181,11 @@
     ImGui::EndChild();
     ImGui::PopStyleColor(3);
 
-    ImGui::SetCursorScreenPos(ImVec2(panel.x + kInset, panel.y + height - kButtonsFromBottom));
+    cursorAt(height - kButtonsFromBottom);
     bool stored = false;
-    if (greenButton((std::string("+ ") + tr(txt::NewTemplate)).c_str(), kNewButton)) stored = createTemplate(app, s);
+    if (greenButton(iconLabel("+", txt::NewTemplate).c_str(), kNewButton)) stored = createTemplate(app, s);
     ImGui::SameLine(0, kButtonGap);
-    if (ImGui::Button((std::string("⭱ ") + tr(txt::ImportEllipsis)).c_str(), kImportButton)) askForTemplateFile(app, s);
+    if (ImGui::Button(iconLabel("⭱", txt::ImportEllipsis).c_str(), kImportButton)) askForTemplateFile(app, s);
     return stored;
 }
 
@@ -178,13 +200,11 @@
     ImGui::TextUnformatted(tr(txt::PlanTemplates));
     if (theme::fontSemibold) ImGui::PopFont();
 
-    const auto readAll = [&app](bool) { return app.stores.templates->all(); };
-    // A copy: the panels write, and a later read would replace what the model holds.
-    std::vector<Template> templates = s.list.get(*app.stores.db, true, readAll);
+    std::vector<Template> templates = readTemplates(app, s);
     const ImVec2 windowPos = ImGui::GetWindowPos();
     const float height = ImGui::GetWindowHeight() - kPanelTop - kPanelBottomGap;
     // The editor shows a template just made at once, not the first one for a frame.
-    if (drawListPanel(app, s, windowPos, height, templates)) templates = s.list.get(*app.stores.db, true, readAll);
+    if (drawListPanel(app, s, windowPos, height, templates)) templates = readTemplates(app, s);
     drawEditorPanel(app, s, windowPos, height, ImGui::GetWindowWidth(), templates);
 
     drawApplyDialog(app, s);
